The accelerated window test fills the whole design area with one colour and reads back a single middle pixel. An upside-down, mirrored or unscaled picture would therefore still pass. The test should also pin down where a smaller shape lands in the window.

The test draws a single flat quad over the full 1024 x 768 design area and then checks the green channel of the pixel at column 160, row 120. Because the quad covers everything, that pixel reads 200 however the design is mapped to the window. A renderer that flips the vertical axis, mirrors the picture or uses design points as window pixels without scaling would give the same result. The mapping from design to window is a large part of what drawList promises, so this check is too weak.

I draw a second, blue quad over the green one, from the design origin to (256, 192). Design coordinates start at the lower left with y pointing up, while the image that readPixels returns has its top row first. The output is 320 x 240, so the quad should cover columns 0 to 79 and rows 180 to 239. I keep this in the existing test because the window, the list and the readback are already there. The blue quad ends well short of the middle pixel, so the present check of that pixel keeps its meaning.

Two examples show the difference. With a vertically flipped result, the pixel at (160, 120) still reads 200 and the present test passes, but the pixel at (76, 184) would be green where the new check wants blue. If design points were taken as pixels, the quad would reach column 255, so the pixel at (84, 184) would be blue where green is expected.

I sample four or more pixels away from the quad's edges, so the checks do not depend on how a driver rasterises the boundary itself. Samples just right of the quad and just above it bound its size, and samples near the upper-left and lower-right corners of the window rule out a flip or a mirror. The new reads go down to row 235, so I also assert the image height before indexing. Both colours are opaque and constant over their quads, so comparing them exactly is reasonable, as the present check for 200 already does.

@@ -60,10 +60,26 @@
         const Vec2 corners[4] = {{0, 0}, {1024, 0}, {1024, 768}, {0, 768}};
         const Vec2 uvs[4] = {};
         list.addQuad(nullptr, corners, uvs, {0, 200, 0, 255});
+        // A quarter of the design each way from its lower-left origin: 80 x 60 window pixels.
+        const Vec2 lowerLeft[4] = {{0, 0}, {256, 0}, {256, 192}, {0, 192}};
+        list.addQuad(nullptr, lowerLeft, uvs, {0, 0, 255, 255});
         renderer->drawList(list, {1024, 768});
         const Image img = renderer->readPixels();
         ASSERT_EQ(img.width, 320);
+        ASSERT_EQ(img.height, 240);
         EXPECT_EQ(img.rgba[(120 * 320 + 160) * 4 + 1], 200);
+        // Rows count from the top, so the blue quad fills columns 0 .. 79 of rows 180 .. 239.
+        auto rgb = [&](int x, int y) {
+            const std::uint8_t* p = &img.rgba[(std::size_t(y) * 320 + std::size_t(x)) * 4];
+            return Color4{p[0], p[1], p[2], 255};
+        };
+        const Color4 green{0, 200, 0, 255}, blue{0, 0, 255, 255};
+        EXPECT_EQ(rgb(4, 235), blue);
+        EXPECT_EQ(rgb(76, 184), blue);
+        EXPECT_EQ(rgb(84, 184), green); // just right of it
+        EXPECT_EQ(rgb(76, 176), green); // just above it
+        EXPECT_EQ(rgb(4, 4), green);
+        EXPECT_EQ(rgb(315, 235), green);
     }
 }
 
